The test for countImport is hard to read. Its events are positional initialisers whose values match fields only for someone who knows the order in ImportedEvent, and the predicate for already held identifiers spells out one comparison per identifier. That wording would have to be repeated for another set of held events, and only a partly held import is checked. Make the setup say which events exist and which are held, keep the present checks, and also cover a caller who holds nothing and one who already holds every event.

The test CountsLeaveOutWhatIsPresent has a small subject: four events, a and b with the once-only flag, c and d without it, and a caller who already holds b and c. Little of that is easy to see in the code. The loop destructures a braced list of std::pair values and pushes {{}, uid, uid, once, {}, {}} for each. To know what the second uid or the last two empty braces stand for, I have to go to ImportedEvent, whose fields are row, uid, chainUid, unknownRecurrence, component and losses, in that order.

The positional form is also brittle. uid and chainUid are both QString, so swapping them would compile silently, and a field inserted before unknownRecurrence would shift the values behind it. The test cares about two things per event, its UID and whether its recurrence is unknown. I want a function that takes those two and assigns the members by name. It sets chainUid to the same text as uid, because the present loop does that too, and leaves row, component and losses at their defaults, which is what the empty braces give today.

The predicate is the second obstacle. It is a lambda that compares uid with "b" or "c", so the set of held events is buried in an expression. A second set needs another lambda and another countImport call around it. What varies is only the list of UIDs, so a function that takes the ImportResult and a QStringList, and passes a predicate based on contains, reduces each use to its data. countImport takes a std::function from a QString reference to bool, and a lambda capturing the list by reference fits that. The list outlives the call, so the reference is safe as long as countImport does not keep the predicate, and it has no reason to, since it returns plain counts.

I consider designated initialisers for the events instead of a function. They would name the fields, but each of the four events would still have to state its UID twice, and leaving out members can trigger missing-initialiser warnings, depending on the build's warning settings. I also consider turning the whole test into a table of held lists and expected numbers. That would bring back rows of bare integers whose meaning depends on their position, which is the very thing I want to get rid of. Separate EXPECT_EQ lines on named members read better and say directly which count is wrong.

For the existing case the outcome must stay the same. With b and c held, the present lambda returns false, true, true, false for a, b, c, d, and QStringList{"b", "c"}.contains gives the same four answers. So a and d are taken, only a of those is once only, and the expectations remain taken 2, alreadyPresent 2, takenOnceOnly 1 and skippedEntries 2. Those four checks stay as they stand, and the comment that explains them remains true.

Once a held set is just a list, the two ends of the range are cheap to state. With an empty list the predicate is false for every event, so taken is 4, alreadyPresent is 0 and takenOnceOnly is 2, because both a and b are taken. This distinguishes a count of once-only events from one that happens to be 1 in the mixed case. It also gives taken and alreadyPresent different values, whereas both are 2 today and an exchange of the two would go unnoticed.

The other end is an import of events the caller already has. Here I hold a, b, c and d, and add x, which is not in the file. Then taken is 0, alreadyPresent is 4 and takenOnceOnly is 0, although two events carry the flag. The extra x pins down that alreadyPresent counts events of the import and not the caller's UIDs, which would be 5. In both new cases skippedEntries should remain 2, since it comes from the result and has nothing to do with what is held.

Both functions belong in an unnamed namespace near the top of the test source, as nothing else needs them. The types they use, ImportedEvent, ImportResult and ImportCounts, already arrive through Summary.h, so no further include is necessary. I leave the subjects in onceOnly unchecked: these events have an empty row, and how countImport words a subject is a separate question that still has to be checked against its implementation.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace moravel;
+
+namespace {
+
+// An event with this UID; unknownRecurrence marks a series that is taken once only.
+ical::ImportedEvent importedEvent(const char* uid, bool unknownRecurrence) {
+    ical::ImportedEvent event;
+    event.uid = QString::fromLatin1(uid);
+    event.chainUid = event.uid;
+    event.unknownRecurrence = unknownRecurrence;
+    return event;
+}
+
+// Counts the result for a caller who already holds the events with these UIDs.
+ical::ImportCounts countHolding(const ical::ImportResult& result, const QStringList& held) {
+    return ical::countImport(result, [&held](const QString& uid) { return held.contains(uid); });
+}
+
+} // namespace
 
 // Only exactly one takes the singular, and zero takes the plural like any other count. The clause
 // for skipped entries appears only when the second count is above zero.
@@ -62,14 +80,27 @@
     ical::ImportResult result;
     // skippedEntries passes through to the counts unchanged.
     result.skippedEntries = 2;
-    for (const auto& [uid, once] : {std::pair{"a", true}, {"b", true}, {"c", false}, {"d", false}})
-        result.events.push_back({{}, QString::fromLatin1(uid), QString::fromLatin1(uid), once, {}, {}});
+    result.events = {importedEvent("a", true), importedEvent("b", true), importedEvent("c", false),
+                     importedEvent("d", false)};
     // Events a and b carry the once-only flag, and the predicate claims b and c. So a and d are
     // taken, and of those only a is once only: taken 2, present 2, once only 1.
-    const ical::ImportCounts counts = ical::countImport(
-        result, [](const QString& uid) { return uid == QLatin1String("b") || uid == QLatin1String("c"); });
+    const ical::ImportCounts counts = countHolding(result, {"b", "c"});
     EXPECT_EQ(counts.taken, 2);
     EXPECT_EQ(counts.alreadyPresent, 2);
     EXPECT_EQ(counts.takenOnceOnly, 1);
     EXPECT_EQ(counts.skippedEntries, 2);
+
+    // A caller who holds nothing takes all four, both once-only events among them.
+    const ical::ImportCounts noneHeld = countHolding(result, {});
+    EXPECT_EQ(noneHeld.taken, 4);
+    EXPECT_EQ(noneHeld.alreadyPresent, 0);
+    EXPECT_EQ(noneHeld.takenOnceOnly, 2);
+    EXPECT_EQ(noneHeld.skippedEntries, 2);
+
+    // A caller who holds them all takes none. The held x is not in the import and counts nowhere.
+    const ical::ImportCounts allHeld = countHolding(result, {"a", "b", "c", "d", "x"});
+    EXPECT_EQ(allHeld.taken, 0);
+    EXPECT_EQ(allHeld.alreadyPresent, 4);
+    EXPECT_EQ(allHeld.takenOnceOnly, 0);
+    EXPECT_EQ(allHeld.skippedEntries, 2);
 }
